The translation tests say nothing about a language the program has no translations for. After Japanese, asking for such a language should give English in the program's texts and Qt's own, and the Japanese locale should go. Please cover this, so that nobody ends up with a half-switched program.

The header comment promises that installing a language switches the program's texts, Qt's own texts and the locale, and it names Japanese and English as the languages that the fixture installs. It says nothing about a language that is neither. `installLanguage` documents a rule for that case: "ja" is Japanese, and anything else is English, the language of the sources. An unsupported language name could plausibly reach that function from a user's settings, so the fallback deserves a test of its own.

The order of the calls matters. If the test only asked for "fr" and then for "xx" and looked for English each time, the second round could pass because English was left from the first. I therefore install "ja" again before each unsupported language, and assert that the text of `StringId::FileErrorNameTooLong` then differs from `englishText`. With that established, English afterwards can only mean that the Japanese translators are really gone. A separate test seems better than more lines in the one that ends just above, because a failure then names the fallback directly.

I use two inputs: "fr", a real language for which Qt may well bring its own catalogue, and "xx", which I choose as a code without a real language behind it. For "fr", the present tests at this place expect nothing. The new test expects the English file error text, "&Yes" from the `QPlatformTheme` context, and a default locale that is not Japanese. An implementation that ignored unknown names would leave the Japanese text and fail the first check. One that loaded Qt's French catalogue would change "&Yes" and fail the second.

I leave the return value of the fallback call unchecked. The contract ties false to texts that cannot be loaded, and it does not say plainly whether an unsupported language counts as that. For the locale I keep the form of the check just above, `EXPECT_NE` against `QLocale::Japanese`, since the exact English locale is probably a matter for the implementation. `SCOPED_TRACE` names the language in a failure, because both inputs run through the same checks. The header comment also has to mention the new guarantee.

@@ -3,7 +3,8 @@
  * command tables. Each translation in the source catalogue must keep its mnemonic, places,
  * trailing ellipsis and, for commands, its line breaks. The catalogue must be current with the
  * sources, and installing a language must switch the program's texts, Qt's own texts and the
- * locale. The fixture installs Japanese before each test and English after.
+ * locale. A language without translations must give English. The fixture installs Japanese before
+ * each test and English after.
  */
 #include "Desktop.h"
 #include "framework/CommandTable.h"
@@ -125,4 +126,18 @@
     EXPECT_NE(QLocale().language(), QLocale::Japanese);
 }
 
+TEST_F(Translations, GiveWayToEnglishForALanguageWithoutAny) {
+    // Qt may have texts of its own in French; "xx" is no language at all.
+    for (const char* const language : {"fr", "xx"}) {
+        SCOPED_TRACE(language);
+        // Starts from Japanese each time, so that English cannot be left from the round before.
+        ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), std::string("ja")));
+        ASSERT_NE(text(StringId::FileErrorNameTooLong), englishText(StringId::FileErrorNameTooLong));
+        installLanguage(*QCoreApplication::instance(), std::string(language));
+        EXPECT_EQ(text(StringId::FileErrorNameTooLong), englishText(StringId::FileErrorNameTooLong));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        EXPECT_NE(QLocale().language(), QLocale::Japanese);
+    }
+}
+
 } // namespace dyeworks
